Text pasted into the value of a GEDCOM line can hold line breaks, for instance when it is copied from a letter or a web page. The breaks go unchanged into the stored line, although the store counts on one line per entry, so the record no longer has one line per tag. We want pasted multi-line text accepted as a single-line value, with the words on both sides of a break kept apart by one blank. The value proposed for editing and the copied record text should follow the same rule. Values without line breaks must stay exactly as they are.

The weakness is in `editedLine`. It starts with `QString stored = value;` and replaces `stored` only when the trimmed value turns out to be a pointer to a known record. In every other case the text goes into the returned line as it was entered, after the level character and the tag. If the value contains a line feed or a carriage return, so does the returned line, and nothing in the function looks for one.

The viewer form passes this result straight to `m_store.setLine`, so a break ends up inside one entry of the line store. The store's whole layout rests on one entry being one GEDCOM line. When the file is saved, the rest of the value probably lands on a line of its own without a level or a tag, and a reader would call such a line corrupt. Whether the input dialog lets breaks through on a paste still has to be checked, but the function that builds the stored line should not depend on that.

GEDCOM's own answer to multi-line text is a CONT line for each further line. I decide against that here, because `editedLine` returns exactly one `QString` and its caller replaces exactly one index. Producing CONT lines would mean inserting entries into the middle of the store, which is a much larger change than this function can make. Folding the text onto one line loses the layout but keeps every word and leaves a sound record.

Simply deleting the break characters is not good enough, because "Bern" and "baptised" on two lines would become "Bernbaptised". Replacing each character with a blank is also poor: a Windows line end is two characters, and a blank paragraph adds more. I therefore split the text at the breaks, trim each part, drop the empty ones and join the rest with one blank. This lives in a helper called `onOneLine`.

The helper must leave ordinary values alone. Trimming every value would take away leading or trailing blanks that a user typed on purpose, and today a value that is not a pointer keeps them. So `onOneLine` first searches for a break with `std::find_if` and returns the text unchanged when there is none. Only a text that does contain a break is rebuilt, and in that case white space at its outer ends goes as well.

Which characters count as breaks needs some care. Line feed and carriage return are obvious. Vertical tab and form feed appear in text from word processors, and U+2028 and U+2029 are Unicode's own line and paragraph separators, so I include those four too. I leave out U+0085, because in a file whose Windows text was read as Latin-1 that code is really an ellipsis, and turning it into a blank would damage the value. An ordinary tab does not end a line and is not a break either.

Take a level 1 NOTE line and the value "Born in Bern\r\n\r\n  baptised later". At present the result is "1 NOTE Born in Bern\r\n\r\n  baptised later", with four break characters inside one stored line. With the helper, the parts that remain after trimming are "Born in Bern" and "baptised later", and the result is "1 NOTE Born in Bern baptised later".

The pointer rule has to work on the folded text, so `trimmed` is now taken from `stored` instead of from `value`. For "@S1@\n", where S1 is a record, the present code already trims the line feed away and stores "S1", and folding first gives the same answer. For "@nobody@\n" the present code keeps the raw value including the line feed, whereas the new code keeps "@nobody@" alone. A value such as "@a\nb@" becomes "@a b@", which the check for a blank in the identifier rejects as a pointer, so it stays text.

A value that consists of breaks only folds to an empty string. The result is then the level, the tag and the blank after it, which is what an empty value already gives. That seems right to me, since the user has entered no visible text.

`currentValue` proposes the text that the user then edits, and it returns the parsed value unchanged. A stored value may already hold one of these characters, for example a U+2028 that came with the file, since the reader probably ends lines only at carriage return and line feed. I apply the helper there too, so the dialog shows the form that would be stored on confirmation. Otherwise the user would approve one text and get another.

`recordText` has the same need for a different reason. It ends each stored line with one line feed, and whoever pastes the result relies on one text line per tag. With the value "a\u2028b" on a level 1 NOTE line, the present output is "  NOTE a\u2028b\n", which many editors show as two lines. The new output is "  NOTE a b\n". The leading blanks, the tag and the final line feed are built as before.

A test should pin down the CR LF example with its blank line, a value of breaks only, and a pointer followed by a line feed. It should also check that a value such as " two  blanks " passes through `editedLine` with its blanks intact, because that is where an overeager version of the helper would go wrong. For `currentValue` and `recordText`, one stored line holding U+2028 is enough. The function signatures stay as they are, so the viewer form needs no change.

@@ -3,7 +3,8 @@
  * runs from its start index up to the first empty stored line. That rule lives in
  * forEachRecordLine, which lineEntries and recordText share; pageHtml instead takes the record
  * from store.extractRecord. The edit functions each read one line: editCaption and currentValue
- * show it, and editedLine returns the replacement line, which the caller stores.
+ * show it, and editedLine returns the replacement line, which the caller stores. A value is always
+ * shown, copied and stored on one line: onOneLine folds the line breaks of a pasted text.
  */
 #include "gedcom/gedcom_viewer_text.h"
 
@@ -11,9 +12,52 @@
 #include "gedcom/line_store.h"
 #include "gedcom/store_text.h"
 
+#include <algorithm>
+
 namespace GedcomViewerText {
 
 namespace {
+
+// True for the characters that end a line or a paragraph in pasted text. U+0085 is left out: in
+// Windows text read as Latin-1 that code is an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its lines joined by one blank. Each line loses the white space at its ends, and empty
+// lines vanish. A text without a line break is returned as it is, outer blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::find_if(text.cbegin(), text.cend(), isLineBreak) == text.cend())
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a line break closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView part = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined.append(part);
+    }
+    return joined;
+}
 
 // Calls `visit(index, line)` for each line of the record starting at `index`.
 template <typename Visit>
@@ -71,7 +115,8 @@
     const QString text = store.line(index);
     // The value is parsed from the line in its stored form, not the file form.
     GedcomLine::ParseLine(text, parsed, GedcomLine::LineForm::Stored);
-    return parsed.line_value.toString();
+    // Proposed in the form editedLine would store, should the value hold a line break already.
+    return onOneLine(parsed.line_value.toString());
 }
 
 QString editedLine(const Tgedcom &store, int index, const QString &value)
@@ -79,8 +124,10 @@
     const StoreLineView line = store.view(index);
     // A pointer typed as the file writes it ("@N2@") is stored as the bare identifier, as the
     // reader stores pointers, when it names a record of the file.
-    QString stored = value;
-    const QString trimmed = value.trimmed();
+    // Line breaks are folded first: this replaces a single stored line, so there is no place for the
+    // CONT lines that would keep them.
+    QString stored = onOneLine(value);
+    const QString trimmed = stored.trimmed();
     // Needs more than two characters, so "@@" is not taken as a pointer. "@N2@" becomes "N2" only
     // when the store knows N2 as a record; otherwise the typed text is kept whole.
     if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('@')) && trimmed.endsWith(QLatin1Char('@'))) {
@@ -88,7 +135,8 @@
         if (!id.contains(QLatin1Char('@')) && !id.contains(QLatin1Char(' ')) && store.recordLookup().isRecordId(id))
             stored = id;
     }
-    // The level stays in its stored form (one character), so deep lines keep their place.
+    // The level stays in its stored form (one character), so deep lines keep their place. `stored`
+    // holds no line break here, whether it is a text or an identifier.
     return line.left(1).toString() + QLatin1Char(' ') + GedcomLine::storedTag(line).toString() + QLatin1Char(' ') + stored;
 }
 
@@ -97,9 +145,10 @@
     QString text;
     forEachRecordLine(store, index, [&](int i, StoreLineView line) {
         const int level = qMax(0, GedcomLine::storedLevel(line));
-        // Each line gets level+1 leading blanks, so level 0 lines start with one blank.
+        // Each line gets level+1 leading blanks, so level 0 lines start with one blank. The value is
+        // folded so that one stored line gives one line of text.
         text += QString(level + 1, QLatin1Char(' ')) + GedcomLine::storedTag(line).toString() + QLatin1Char(' ')
-                + store.getTagValue(i) + QLatin1Char('\n');
+                + onOneLine(store.getTagValue(i)) + QLatin1Char('\n');
     });
     return text;
 }
